When a save of the working list fails, for example because the disk is full, nothing tries again until the user edits the list. A crash in the meantime loses the work even if the problem has long since cleared. A failed save should be repeated on its own while changes are being followed, without repeating the same message each time.

Emptying the list should also not be announced as kept when its file could not be taken away. A list that was emptied or closed normally should not be offered again merely because its file could not be deleted but could still be emptied. A zero-length file is not a leftover.

The weak point is the failure path of `saveNow`. It stops `m_delay`, tries the write, and on a `KorvexError` emits `saveFailed` and stores the text in `m_lastFailure`. Nothing starts the timer again. The comment there speaks of not reporting "on every retry", but the only retry today is the one that the next call to `changed` happens to cause.

This matters because the purpose of the class is to survive a crash. Suppose the user marks the last segment, the disk is full for ten seconds, and the user then listens to the result for half an hour. The list on disk is still the older one, or there is none, although a second try would have worked after those ten seconds.

The branch for an empty list has a related fault. It calls `QFile::remove(listPath())`, ignores the result, clears `m_lastFailure` and emits `kept`. If the folder has become read-only, the old list stays on disk while the program says that everything is in order. After a crash, the next window would offer entries that the user had deliberately removed.

`finish` ignores the same result. After a normal exit with an undeletable file, `leftOver` sees that the file exists and returns true. The main window asks `leftOver` after `claim`, so it would probably treat a cleanly closed session as a crashed one. Both cases come from the same assumption, namely that the operation on the list file worked.

For the retry I want increasing waits, because a full disk or a read-only folder rarely recovers within a second, and each try captures and writes the whole list. I choose 5000 ms for the first wait and double it up to 60000 ms. Starting the timer again with `DelayMs`, which is 400, would be simpler, but it would repeat the whole write more than twice a second for as long as the fault lasts.

The back-off needs to remember the last wait, and `m_delay` can hold it: `QTimer::start(int)` stores its argument as the interval, and `stop` leaves that interval alone. The next wait is therefore twice `m_delay.interval()`, clamped to the two bounds. A separate counter or a second timer would need a new member in the class, and a second timer would also have to be stopped wherever the first one is. The price is that the places which mean the short delay must now say so, so `changed` and the busy branch call `m_delay.start(DelayMs)`.

Here is one example. A change arrives, and the save 400 ms later fails because the disk is full. Under the present lines `saveFailed` is emitted once and the timer stays stopped. Under the new lines the interval is 400, twice that is 800, and the clamp raises it to 5000, so a new try runs five seconds later. If the fault lasts, the following waits are 10000, 20000, 40000 and then 60000 ms, and the user still gets a single message as long as the text is the same.

A change during such a wait should not have to sit out the rest of it. Because `changed` restarts the same timer with `DelayMs`, the new edit is tried after the usual pause and replaces the pending retry. If that save fails too, the waits begin again at 5000 ms. A successful save sets the interval back to `DelayMs`, so a later direct call to `saveNow` that fails does not inherit a long wait from an earlier fault.

The order inside the catch block has to change as well. Today `saveFailed` goes out before `m_lastFailure` is set. A slot may well open a message box with its own event loop, and with a retry running, the next failure could arrive while that box is still open, find the old `m_lastFailure` and open a second box. I therefore store the text and start the timer before emitting. That order also suits a slot that calls `finish`, because its `m_delay.stop()` then really is the last word on the timer.

The retry is started only when `m_started` is set, which is the same condition that `changed` uses. `saveNow` can be called directly after `claim`, before changes are followed, and at that point a leftover list may still be waiting for the user's answer. A write that fires by itself then could replace that list, so a direct call without `start` stays a single attempt. If the busy check holds when a retry comes due, the save waits another `DelayMs`, as it does today.

For the file that cannot be deleted there is a useful second step. Deleting needs write permission on the folder, while truncating needs it only on the file, so `resize(0)` can succeed where `remove` fails. An emptied file holds no list to restore, so `leftOver` should require a size above zero instead of mere existence. `QFileInfo::size()` gives 0 for a missing file, which keeps that case false without a separate check.

Take a folder made read-only while its 2000-byte list file remains writable, and a user who removes the last entry. At present the removal fails, `kept` is emitted, and the 2000 bytes would count as left over after a crash. With the new lines the file shrinks to zero bytes, `kept` is emitted truthfully, and a later `leftOver` returns false. If truncation fails too, a `KorvexError` with the path and the system's reason goes through the same catch block, so the user is told and the removal is retried.

`finish` uses the same removal with its fallback but reports nothing if both steps fail. The window is closing, and a message at that moment would be new behaviour that its callers probably do not expect. The lock must be released in any case, so the helper returns a bool and only the saving path turns a false result into an exception. One visible consequence is that a zero-length file from any cause no longer counts as left over, which seems right because an empty text cannot be a saved list.

A test should make saving fail with `start` in effect, then clear the fault without touching the list, and expect `kept` after the first retry and exactly one `saveFailed`. A second should check that no retry follows a failed direct `saveNow` before `start`, and a third that `finish` during a wait leaves no later write. For the removal, a read-only folder with a writable list file should end with `leftOver` false after the next `claim`. That last test has to be skipped when it runs as root, since root ignores the folder's permissions.

@@ -2,8 +2,10 @@
  * Keeps a copy of the job list on disk while the program runs, guarded by a lock file that only
  * one live process can hold. claim takes the lock, leftOver reports a list still on disk, and
  * start hooks up the change signals of both models. Each change restarts a single-shot timer, so a
- * burst of edits leads to one write. finish removes the list file and releases the lock, so a list
- * still found after a later claim was left by a session that never finished.
+ * burst of edits leads to one write. A save that fails is tried again by the same timer, after
+ * growing waits, until it succeeds or finish is called. finish removes the list file and releases
+ * the lock, so a list still found after a later claim was left by a session that never finished.
+ * Where the file cannot be removed it is emptied, and an empty file does not count as a list.
  */
 #include "joblist/ListAutosave.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace korvex {
 
@@ -20,6 +25,42 @@
 
 const QString ListName = QStringLiteral("working-list.korvex");
 const QString LockName = QStringLiteral("working-list.lock");
+
+// After a failed save the next try comes on its own: first after FirstRetryMs, then each time after
+// twice the wait before, up to LongestRetryMs.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 60000;
+
+// The wait before the next try, given the wait that led up to the failed one. The delay after a
+// change is so short that a first failure always gives FirstRetryMs.
+int nextRetryMs(int lastWaitMs)
+{
+    return std::clamp(lastWaitMs * 2, FirstRetryMs, LongestRetryMs);
+}
+
+// Takes the list off the disk. A read-only folder refuses to have the file removed, but the file
+// itself may still be writable; it is emptied then. False when neither works, with the reason in
+// file.errorString().
+bool dropListFile(QFile &file)
+{
+    if (!file.exists() || file.remove())
+        return true;
+    return file.resize(0);
+}
+
+// Brings the file at path in line with the job list. Throws KorvexError when that fails.
+void keepList(const QString &path, const JobList &jobs, const Settings &settings)
+{
+    if (jobs.rowCount() > 0) {
+        WriteListFile(path, CaptureList(jobs, settings));
+        return;
+    }
+    // an empty list has nothing to restore
+    QFile file(path);
+    if (!dropListFile(file))
+        throw KorvexError(QStringLiteral("The list \"%1\" could not be removed (%2).")
+                              .arg(path, file.errorString()));
+}
 
 } // namespace
 
@@ -72,7 +113,8 @@
 {
     // Without the lock, any list file on disk may belong to another process, so nothing counts as
     // left over.
-    return m_lock && QFile::exists(listPath());
+    // An empty file is one that could not be removed; a missing one has the size 0 as well.
+    return m_lock && QFileInfo(listPath()).size() > 0;
 }
 
 void ListAutosave::start()
@@ -94,9 +136,10 @@
 
 void ListAutosave::changed()
 {
-    // Each change pushes the save back by the full DelayMs again.
+    // Each change pushes the save back by the full DelayMs again. It also replaces the longer wait
+    // for a retry, which leaves its own interval in the timer.
     if (m_started)
-        m_delay.start();
+        m_delay.start(DelayMs);
 }
 
 void ListAutosave::saveNow()
@@ -106,25 +149,29 @@
         return;
     // While the busy check holds, the save is put off by another delay rather than dropped.
     if (m_busy && m_busy()) {
-        m_delay.start();
+        m_delay.start(DelayMs);
         return;
     }
     try {
-        // an empty list has nothing to restore
-        if (m_jobs.rowCount() == 0)
-            QFile::remove(listPath());
-        else
-            WriteListFile(listPath(), CaptureList(m_jobs, m_settings));
-        // A success forgets the last failure, so the same error is reported again if it returns
-        // later.
-        m_lastFailure.clear();
-        Q_EMIT kept();
+        keepList(listPath(), m_jobs, m_settings);
     } catch (const KorvexError &error) {
         // The same failure text is reported only once in a row, not on every retry.
-        if (error.text() != m_lastFailure)
+        const bool repeated = error.text() == m_lastFailure;
+        // The text is stored and the timer started before the signal goes out: a slot may run an
+        // event loop, in which the next try can come due, or call finish, which stops the timer.
+        m_lastFailure = error.text();
+        // Before start a save is a single attempt; nothing is written later on its own.
+        if (m_started)
+            m_delay.start(nextRetryMs(m_delay.interval()));
+        if (!repeated)
             Q_EMIT saveFailed(error.text());
-        m_lastFailure = error.text();
+        return;
     }
+    // A success forgets the last failure, so the same error is reported again if it returns later,
+    // and the waits between retries begin anew.
+    m_lastFailure.clear();
+    m_delay.setInterval(DelayMs);
+    Q_EMIT kept();
 }
 
 void ListAutosave::finish()
@@ -134,7 +181,9 @@
     m_started = false;
     if (!m_lock)
         return;
-    QFile::remove(listPath());
+    // A failure is not reported here: the window is closing, and the lock is released regardless.
+    QFile file(listPath());
+    dropListFile(file);
     m_lock->unlock();
     m_lock.reset();
 }
